The EMD reader writes out the same sequence by hand for materials, bones, locators, parts, points, influences, normals, UV channels, face groups and indices: check the count, size the list, read each record, stop at the first failure. The copies use different loop styles and different ways of reporting failure, so a reviewer has to check each one separately for a missing or misplaced step. Please have the reader state that sequence once and let these lists share it, so that a new or changed list gets the right order. Accepted files, refused files and the resulting contents must stay exactly as they are.

The reader's main work is reading lists. A list in an EMD file is usually a 32-bit count followed by that many records, and the safe order is fixed: read the count, make sure the bytes left can hold that many records of the smallest possible size, size the vector, read the records, and give up at the first one that fails. `ReadCount` already covers the first two steps. The remaining steps are written out again wherever a list occurs.

The copies do not even look alike. `Read` carries a `read` flag through index loops of the form `for (size_t i = 0; read && i < ...; ++i)` and guards each `resize` with `if (read)`. `ReadHeader`, `ReadPoint` and `ReadPart` use range-based loops with an early `return false`. `ReadPoint` also has a counted loop over UV channels that decides inside its body whether to fill a channel or skip it. Each form is correct today, as far as I can tell from following them through. The cost is that a reader has to confirm this separately for each form.

The order matters because of what the class promises: a list is sized only after its count has proved to fit the bytes left. With the sequence repeated, that promise depends on every author remembering it. If it is written once, a list that goes through it cannot be sized too early.

I split the sequence into two function templates in the unnamed namespace. `ReadRecords` takes a count that is already known to be acceptable, sizes the vector, and calls a callable for each record until one fails. `ReadList` calls `ReadCount` first and then hands over to `ReadRecords`. I need both because some counts do not come straight from `ReadCount`: the material count is a 16-bit header field checked with `CanHold`, the part count is capped at `kMaxParts`, and the number of kept UV channels is smaller than the number in the file when there are more than two.

The alternative I consider is a single template with optional arguments for a cap and for a count supplied from outside. That would put the special cases inside the shared code, where every other list would have to read past them. Adding one private member function per list is another option, but it needs declarations in the header and still repeats the loop. Templates taking lambdas stay local to this file, and a lambda written inside a member function may call private members such as `ReadBone` and `ReadGroup`.

In `Read`, the flag and the index loops become one chain of `&&`. Evaluation order is important here, because `version_` is only set once `ReadHeader` has run. The operands of `&&` are evaluated left to right, so `BoneSize(version_ >= 0x0303)` still sees the version from the file, and the `readBone` lambda reads `version_` through `this` when it is called, not when it is created. The locator list stays conditional on version 0x0306: `version_ != 0x0306 || ReadList(...)` passes over it for the other versions without touching the cursor.

The part cap needs care. The file's count must fit the remaining bytes at 9 bytes per part before the cap applies, and parts beyond the limit are ignored along with whatever follows them. I therefore keep `ReadCount` as its own step and pass the smaller of the count and `kMaxParts` to `ReadRecords`. Folding the cap into the count check would accept files whose count does not fit, which would change the result.

`ReadPoint` changes the most. For an influence, the record is a bone and a weight, and when `influenceSize` is 20 a further 12 bytes are skipped. The normals depend on the influences, because each normal is followed by one unused pair per influence. I can take the influence count from `point->influences.size()`, since a successful list read leaves the vector at exactly the file's count.

Take a version 0x0300 point with two influences. Today `influenceSize` is 20, `normalSize` is 12 + 2 * 20 = 52, and each normal reads 12 bytes and skips 40. With the shared sequence the vector holds two influences, so `normalSize` is again 52 and the skip is again 40. If that point then claims five normals with only 100 bytes left, it needs 260 bytes, so `ReadCount` refuses it in both forms and `normals` is never sized.

The UV channels are where the shared sequence alone is not enough. Only the two channels that are drawn are kept, but the others still have to be read past so that the next field is found. At present one loop runs over `channelCount` and compares `c` with `uvChannels.size()` each time round. I separate the two concerns: the kept channels go through `ReadRecords`, each one itself a `ReadList` of coordinates, and a short loop then starts at `uvChannels.size()` and skips the rest. With a `channelCount` of 3, the present loop fills channels 0 and 1 and skips channel 2. The new code fills two records and then runs the skipping loop once, for `c` equal to 2. With a `channelCount` of 1, the skipping loop does not run at all.

The index lists need one small helper. The cursor reads an `int32_t`, while the index vectors and `EmdInfluence::bone` hold `int`, and the present code bridges that with a local variable in each place. `ReadInt` does this once for both, so I do not have to assume that the two types are the same. `ReadIndices` then becomes a single call, and the kept UV index channels in `ReadGroup` go through `ReadRecords` with `ReadIndices` as the record reader. The final `Skip` in `ReadGroup` stays as it is, because it already uses the size of `uvIndices` after the read.

For face groups, the check against the part has to stay tied to each group. The `readGroup` lambda returns `ReadGroup(group) && CheckGroup(*part, *group)`, so a group with a bad index stops the list before the next group is read, as it does now. By that time `part->points` is complete, because the points list has been read first. `BuildCorners` still runs only after all the groups have passed, so it works on indices that have been checked.

Failure looks the same from outside. A record that fails stops `ReadRecords`, the `false` travels up through each caller, and `Read` empties `contents` before returning it. Partly filled vectors can exist in between, just as they can today, but they do not survive the call. Callers such as the mesh loader and the animation writer tool use only the returned `bool` and the contents, so they need no change.

A test should pin the places where the shared sequence meets a special case. A point with three UV channels, followed by a second point, shows that the skipped channel leaves the cursor in the right place. A 0x0300 image with influences and normals checks the 20-byte form, and a 0x0306 image checks that locators are read between bones and parts. An image cut off in the middle of a list should return `false` with empty contents. The mesh writer's tests already read images back through this class, so they are probably the natural home for these cases, though I still have to check which of them exist there.

@@ -31,6 +31,33 @@
   return cursor.ReadInt32(count) && cursor.CanHold(*count, minimumRecordSize);
 }
 
+bool ReadInt(ByteCursor& cursor, int* value) {
+  int32_t stored;
+  if (!cursor.ReadInt32(&stored)) return false;
+  *value = stored;
+  return true;
+}
+
+// Sizes the list to `count`, which must have proved acceptable already, and
+// fills it through `readRecord(Record*)`, stopping at the first failure.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(size_t count, std::vector<Record>* list, ReadRecord readRecord) {
+  list->resize(count);
+  for (Record& record : *list) {
+    if (!readRecord(&record)) return false;
+  }
+  return true;
+}
+
+// A list as the file stores it: its count, checked against the bytes left
+// before anything is sized, then the records.
+template <typename Record, typename ReadRecord>
+bool ReadList(ByteCursor& cursor, size_t minimumRecordSize, std::vector<Record>* list,
+              ReadRecord readRecord) {
+  int32_t count;
+  return ReadCount(cursor, minimumRecordSize, &count) && ReadRecords(count, list, readRecord);
+}
+
 // The fewest bytes a record can take, so that no count asks for more records
 // than the rest of the file can hold.
 size_t MaterialSize(uint16_t version) {
@@ -58,24 +85,17 @@
 
 bool EmdFileReader::Read(EmdContents* contents) {
   *contents = EmdContents();
-  bool read = ReadHeader(contents);
-  int32_t count = 0;
-  read = read && ReadCount(cursor_, BoneSize(version_ >= 0x0303), &count);
-  if (read) contents->bones.resize(count);
-  for (size_t i = 0; read && i < contents->bones.size(); ++i) {
-    read = ReadBone(&contents->bones[i], version_ >= 0x0303, false);
-  }
-  if (read && version_ == 0x0306) {
-    read = ReadCount(cursor_, BoneSize(true), &count);
-    if (read) contents->locators.resize(count);
-    for (size_t i = 0; read && i < contents->locators.size(); ++i) {
-      read = ReadBone(&contents->locators[i], true, true);
-    }
-  }
-  read = read && ReadCount(cursor_, 9, &count);
+  auto readBone = [this](EmdBone* bone) { return ReadBone(bone, version_ >= 0x0303, false); };
+  auto readLocator = [this](EmdBone* locator) { return ReadBone(locator, true, true); };
+  auto readPart = [this](EmdPart* part) { return ReadPart(part); };
+  int32_t partCount = 0;
+  // The header comes first: it sets the version the lists depend on.
+  bool read = ReadHeader(contents) &&
+              ReadList(cursor_, BoneSize(version_ >= 0x0303), &contents->bones, readBone) &&
+              (version_ != 0x0306 || ReadList(cursor_, BoneSize(true), &contents->locators, readLocator)) &&
+              ReadCount(cursor_, 9, &partCount);
   // Parts beyond the limit and whatever follows them are ignored.
-  if (read) contents->parts.resize(count < kMaxParts ? count : kMaxParts);
-  for (size_t i = 0; read && i < contents->parts.size(); ++i) read = ReadPart(&contents->parts[i]);
+  read = read && ReadRecords(partCount < kMaxParts ? partCount : kMaxParts, &contents->parts, readPart);
   if (!read) *contents = EmdContents();
   return read;
 }
@@ -88,11 +108,8 @@
   if (!cursor_.ReadUInt16(&materialCount) || !cursor_.ReadUInt16(&unused)) return false;
   version_ = contents->version = version;
   if (!cursor_.CanHold(materialCount, MaterialSize(version))) return false;
-  contents->materials.resize(materialCount);
-  for (EmdMaterial& material : contents->materials) {
-    if (!ReadMaterial(&material)) return false;
-  }
-  return true;
+  auto readMaterial = [this](EmdMaterial* material) { return ReadMaterial(material); };
+  return ReadRecords(materialCount, &contents->materials, readMaterial);
 }
 
 bool EmdFileReader::ReadMaterial(EmdMaterial* material) {
@@ -136,49 +153,38 @@
 
 bool EmdFileReader::ReadPoint(EmdPoint* point) {
   size_t influenceSize = version_ < 0x0303 ? 20 : 8;
-  int32_t influenceCount, normalCount, channelCount;
-  if (!ReadVector(cursor_, &point->position) || !ReadCount(cursor_, influenceSize, &influenceCount))
-    return false;
-  point->influences.resize(influenceCount);
-  for (EmdInfluence& influence : point->influences) {
-    int32_t bone;
-    if (!cursor_.ReadInt32(&bone) || !cursor_.ReadFloat(&influence.weight)) return false;
-    influence.bone = bone;
-    if (influenceSize == 20 && !cursor_.Skip(12)) return false;
+  auto readInfluence = [this, influenceSize](EmdInfluence* influence) {
+    return ReadInt(cursor_, &influence->bone) && cursor_.ReadFloat(&influence->weight) &&
+           (influenceSize != 20 || cursor_.Skip(12));
+  };
+  if (!ReadVector(cursor_, &point->position) ||
+      !ReadList(cursor_, influenceSize, &point->influences, readInfluence)) {
+    return false;
   }
   // Each normal carries one unused pair per influence.
-  size_t normalSize = 12 + static_cast<size_t>(influenceCount) * influenceSize;
-  if (!ReadCount(cursor_, normalSize, &normalCount)) return false;
-  point->normals.resize(normalCount);
-  for (D3DXVECTOR3& normal : point->normals) {
-    if (!ReadVector(cursor_, &normal) || !cursor_.Skip(normalSize - 12)) return false;
-  }
+  size_t normalSize = 12 + point->influences.size() * influenceSize;
+  auto readNormal = [this, normalSize](D3DXVECTOR3* normal) {
+    return ReadVector(cursor_, normal) && cursor_.Skip(normalSize - 12);
+  };
+  if (!ReadList(cursor_, normalSize, &point->normals, readNormal)) return false;
+  int32_t channelCount;
   if (!ReadCount(cursor_, 4, &channelCount)) return false;
-  point->uvChannels.resize(KeptChannels(channelCount));
-  for (int32_t c = 0; c < channelCount; ++c) {
+  auto readUv = [this](D3DXVECTOR2* uv) { return cursor_.ReadFloat(&uv->x) && cursor_.ReadFloat(&uv->y); };
+  auto readChannel = [this, readUv](std::vector<D3DXVECTOR2>* channel) {
+    return ReadList(cursor_, 8, channel, readUv);
+  };
+  if (!ReadRecords(KeptChannels(channelCount), &point->uvChannels, readChannel)) return false;
+  // The channels that are not kept are read past, so the file keeps its place.
+  for (size_t c = point->uvChannels.size(); c < static_cast<size_t>(channelCount); ++c) {
     int32_t coordinates;
     if (!ReadCount(cursor_, 8, &coordinates)) return false;
-    if (static_cast<size_t>(c) >= point->uvChannels.size()) {
-      if (!cursor_.Skip(static_cast<size_t>(coordinates) * 8)) return false;
-      continue;
-    }
-    std::vector<D3DXVECTOR2>& channel = point->uvChannels[c];
-    channel.resize(coordinates);
-    for (D3DXVECTOR2& uv : channel) {
-      if (!cursor_.ReadFloat(&uv.x) || !cursor_.ReadFloat(&uv.y)) return false;
-    }
+    if (!cursor_.Skip(static_cast<size_t>(coordinates) * 8)) return false;
   }
   return true;
 }
 
 bool EmdFileReader::ReadIndices(std::vector<int>* indices, int count) {
-  indices->resize(count);
-  for (int& index : *indices) {
-    int32_t value;
-    if (!cursor_.ReadInt32(&value)) return false;
-    index = value;
-  }
-  return true;
+  return ReadRecords(count, indices, [this](int* index) { return ReadInt(cursor_, index); });
 }
 
 bool EmdFileReader::ReadGroup(EmdFaceGroup* group) {
@@ -193,25 +199,20 @@
   size_t channelSize = static_cast<size_t>(faces) * 12;
   if (!cursor_.ReadInt32(&channels) || channels < 0) return false;
   if (channelSize > 0 && !cursor_.CanHold(channels, channelSize)) return false;
-  group->uvIndices.resize(KeptChannels(channels));
-  for (std::vector<int>& channel : group->uvIndices) {
-    if (!ReadIndices(&channel, faces * 3)) return false;
-  }
+  auto readChannel = [this, faces](std::vector<int>* channel) { return ReadIndices(channel, faces * 3); };
+  if (!ReadRecords(KeptChannels(channels), &group->uvIndices, readChannel)) return false;
   return cursor_.Skip((static_cast<size_t>(channels) - group->uvIndices.size()) * channelSize);
 }
 
 bool EmdFileReader::ReadPart(EmdPart* part) {
-  int32_t pointCount, groupCount;
-  if (!ReadName(part->name, sizeof part->name) || !ReadCount(cursor_, 24, &pointCount)) return false;
-  part->points.resize(pointCount);
-  for (EmdPoint& point : part->points) {
-    if (!ReadPoint(&point)) return false;
-  }
-  if (!ReadCount(cursor_, 12, &groupCount)) return false;
-  part->groups.resize(groupCount);
-  for (EmdFaceGroup& group : part->groups) {
-    if (!ReadGroup(&group) || !CheckGroup(*part, group)) return false;
-  }
+  auto readPoint = [this](EmdPoint* point) { return ReadPoint(point); };
+  // The points are complete by the time a group is checked against them.
+  auto readGroup = [this, part](EmdFaceGroup* group) {
+    return ReadGroup(group) && CheckGroup(*part, *group);
+  };
+  if (!ReadName(part->name, sizeof part->name)) return false;
+  if (!ReadList(cursor_, 24, &part->points, readPoint)) return false;
+  if (!ReadList(cursor_, 12, &part->groups, readGroup)) return false;
   BuildCorners(part);
   return true;
 }
